The vCard fuzz target writes a single kind of content line itself, a plain NOTE, and reads only that back. Where it splits a structured value, it throws the result away, so a splitter that loses, merges or invents parts passes as long as it does not crash. Names in cards depend on that splitting. Please have the target also write a structured value from the fuzzed text, in a property with a group and types, and require its parts, group, name and types back. Parsed input should never give more parts than its semicolons allow. Existing checks must stay.

The target already has a useful round trip for content lines, but it is a narrow one. FoldingRoundTrip escapes the fuzzed text, writes it with VCardLine under the fixed name NOTE, parses the card and compares the value. That name has no group and no parameters, and the value counts as one plain text. The code that separates a group from a name, collects TYPE values or splits at semicolons is therefore never compared with a known answer there.

The other place that touches structured values is the loop over parsed cards in LLVMFuzzerTestOneInput. It calls natport::VCardParts(p.value) and discards what comes back. That catches a crash, a hang or a sanitizer finding, but not a wrong result. The header describes VCardParts as splitting at unescaped semicolons and unescaping each part, and N is its named use. The import of names probably rests on it, so a wrong split would put text into the wrong field without any crash.

The strongest check is one where the expected answer is known before the parser runs. I build the parts myself, escape each with VCardEscaped, join them with a bare semicolon and require VCardParts to return them. Comparing parts on arbitrary input instead would need a second splitter inside the test, with its own opinion on a dangling backslash, for example. That would mostly test whether two implementations agree on malformed text.

The parts come from the fuzzed text split at blanks, followed by the whole text as a last part. The split lets the fuzzer vary the number of parts, and it produces empty parts wherever two blanks meet. The whole text at the end guarantees a part with its blanks still inside, and it means that the value always has at least two parts. So I never have to decide what an entirely empty value splits into, which the header does not spell out.

Take the text `a b;c`. Under the present lines it becomes the NOTE value `a b\;c`, which is read back and unescaped, and no split result is compared. Under the new lines the parts are `a`, `b;c` and `a b;c`, so the joined value is `a;b\;c;a b\;c`. VCardParts must return exactly those three texts. A splitter that ignores the backslash would return five parts, and the comparison would abort.

The empty input is the other case worth following through. Splitting an empty text gives one empty part, and appending the text gives a second, so the joined value is a single `;`. The expected result is two empty strings. This pins down that empty parts are kept, including a trailing one, which matters because the position of a part in a structured value carries its meaning.

Line breaks need the same care as in the present folding check, where CR LF and a lone CR in the original text are expected back as LF. Each part needs that conversion too, so I move it into a small helper, WithLfBreaks, and both round trips use it. With `x\r\ny` as input, the escaped form holds `\n` as two characters, and the expected text has one LF between `x` and `y`. Splitting at blanks cannot separate a CR from its LF, so converting part by part is safe.

The writing and reading of one line is the same job for both round trips. I therefore turn the body of FoldingRoundTrip into ReadBack, which takes the name with its parameters and the value, keeps the physical line check and the parse checks, compares the value, and returns the property. FoldingRoundTrip then calls it for NOTE, and additionally requires the name NOTE with no group and no parameters. Copying the block would be the alternative, but then the folding limit would be stated twice and could drift apart. With the shared helper, the longer prefix of the structured property is also held to the 76 bytes that include the CR.

For the structured property I use `item1.ADR;TYPE=HOME,WORK`. The header promises that the group stays as written, that the name comes without it, and that a comma-separated TYPE gives a list. So the check expects `item1`, `ADR`, exactly one parameter, and the values HOME and WORK in order. It also asks hasType for `home` in small letters, because case is documented as ignored, and for FAX, which must be absent. The expectations go no further than that contract, so they should hold for the program as it stands.

For arbitrary parsed cards I can still state an upper bound without a second splitter. Each split consumes one semicolon, so the number of parts is at most the number of semicolons in the raw value plus one. For the value `a\;b` the bound is two, while a correct split gives one part, so escaped semicolons only make the bound looser. It is weaker than the round trip, but it applies to malformed values the round trip cannot produce, and it gives the discarded result a use. The comment at the top of the target also has to mention structured values, since they now have a check of their own.

@@ -1,5 +1,6 @@
 // vCard files as natport imports them, quoted-printable values included; the
-// quoted-printable decoder and the folding of long lines on their own.
+// quoted-printable decoder, the folding of long lines and the splitting of
+// structured values on their own.
 
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -14,6 +15,13 @@
 QByteArrayView Bytes(const std::uint8_t* data, std::size_t size)
 {
     return {reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)};
+}
+
+// Text as it comes back from its escaped form: each line break is one LF.
+QString WithLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
 }
 
 // Every byte written as "=XX", in capitals or small letters, with a soft line
@@ -37,11 +45,11 @@
     FUZZ_CHECK(natport::QuotedPrintableDecoded(bytes).size() <= bytes.size());
 }
 
-// A value written as one folded content line reads back as it was.
-void FoldingRoundTrip(const QString& text)
+// Writes one folded content line and reads it back from a card that holds
+// nothing else; the value, given escaped, must be as it was.
+natport::VCardProperty ReadBack(const QString& nameAndParameters, const QString& value)
 {
-    const QString escaped = natport::VCardEscaped(text);
-    const QByteArray line = natport::VCardLine(QStringLiteral("NOTE"), escaped);
+    const QByteArray line = natport::VCardLine(nameAndParameters, value);
     for (const QByteArray& physical : line.split('\n')) {
         if (!physical.isEmpty())
             FUZZ_CHECK(physical.size() <= 76 && physical.endsWith('\r'));
@@ -51,10 +59,37 @@
     FUZZ_CHECK(natport::ParseVCards(QString::fromUtf8("BEGIN:VCARD\r\n" + line + "END:VCARD\r\n"),
                                     cards, error));
     FUZZ_CHECK(cards.size() == 1 && cards[0].properties.size() == 1);
-    FUZZ_CHECK(cards[0].properties[0].value == escaped);
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    FUZZ_CHECK(natport::VCardUnescaped(escaped) == plain);
+    FUZZ_CHECK(cards[0].properties[0].value == value);
+    return cards[0].properties[0];
+}
+
+// A value written as one folded content line reads back as it was.
+void FoldingRoundTrip(const QString& text)
+{
+    const QString escaped = natport::VCardEscaped(text);
+    const natport::VCardProperty p = ReadBack(QStringLiteral("NOTE"), escaped);
+    FUZZ_CHECK(p.name == QStringLiteral("NOTE") && p.group.isEmpty() && p.parameters.isEmpty());
+    FUZZ_CHECK(natport::VCardUnescaped(escaped) == WithLfBreaks(text));
+}
+
+// A structured value gives back its parts, here what stands between the blanks
+// of the text and then the whole text, and its property the group and types.
+void StructuredRoundTrip(const QString& text)
+{
+    QStringList escaped;
+    QStringList expected;
+    const QStringList parts = text.split(u' ') << text;
+    for (const QString& part : parts) {
+        escaped.append(natport::VCardEscaped(part));
+        expected.append(WithLfBreaks(part));
+    }
+    const natport::VCardProperty p =
+        ReadBack(QStringLiteral("item1.ADR;TYPE=HOME,WORK"), escaped.join(u';'));
+    const QStringList types{QStringLiteral("HOME"), QStringLiteral("WORK")};
+    FUZZ_CHECK(p.group == QStringLiteral("item1") && p.name == QStringLiteral("ADR"));
+    FUZZ_CHECK(p.parameters.size() == 1 && p.parameter(QStringLiteral("TYPE")) == types);
+    FUZZ_CHECK(p.hasType(QStringLiteral("home")) && !p.hasType(QStringLiteral("FAX")));
+    FUZZ_CHECK(natport::VCardParts(p.value) == expected);
 }
 
 void Import(const QByteArray& bytes, const QString& encoding)
@@ -79,6 +114,7 @@
     Import(bytes, QStringLiteral("ISO-8859-1"));
     QuotedPrintableRoundTrip(bytes);
     FoldingRoundTrip(QString::fromUtf8(bytes));
+    StructuredRoundTrip(QString::fromUtf8(bytes));
 
     QList<natport::VCardCard> cards;
     QString error;
@@ -86,7 +122,9 @@
         for (const natport::VCardCard& card : cards) {
             for (const natport::VCardProperty& p : card.properties) {
                 FUZZ_CHECK(!p.name.isEmpty() && p.name == p.name.toUpper());
-                natport::VCardParts(p.value);
+                // An escaped semicolon parts nothing, so there may be fewer.
+                const QStringList parts = natport::VCardParts(p.value);
+                FUZZ_CHECK(parts.size() <= p.value.count(u';') + 1);
             }
         }
     } else {
